Dropping a setup file on the window accepts whatever action the drag proposes. If that is a move, the source may delete the operator's file as soon as the drop ends, although the window only wanted to read it. A setup file should be taken as a copy or a link, and refused when the source offers neither. A folder whose name ends in .eep should be refused as well, and a refused file drag should show as refused while it moves. The file dialogs and the drop should also share one definition of the setup file suffix, with the dialogs' requests unchanged.

The central problem is the call to acceptProposedAction in takeSetupFileDrop, made for drags and again for drops. It tells the source that the window has carried out whatever action the drag proposed. For a copy or a link that is harmless. For a move it says that the target now owns the data, and by the drag and drop convention the source may then remove its own copy. The window owns nothing afterwards, because it only reads the file.

The order of events makes this worse. The load is queued with Qt::QueuedConnection, so that the file manager does not wait for it. A source that honours an accepted move can therefore delete the file before openSetupFile runs at all. The operator would lose the setup file and probably see a read failure for it, without having asked for either.

Take a drag of /tmp/20.eep where the source offers copy and move and the operator holds Shift, so that the proposed action is Qt::MoveAction. At present droppedSetupFile returns the path, acceptProposedAction sets the drop action to the move, and the event goes back accepted as a move. Under the new lines readingAction sees that the proposal is neither a copy nor a link, finds Qt::CopyAction among the possible actions and returns it. The event goes back accepted as a copy, and the source has no reason to touch the file.

I could call setDropAction with Qt::CopyAction every time, but that has two flaws. A drag that proposes a link works today, and there is no reason to answer it differently, so readingAction keeps a proposed copy or link as it is. The other flaw concerns a source that offers only a move. As far as I know, setDropAction falls back to the proposed action when it is given one that the source does not offer, so the move would come back unnoticed. That is why readingAction checks possibleActions itself.

A drag that offers only a move is the one case where a usable setup file is now turned away. readingAction returns Qt::IgnoreAction, and takeSetupFileDrop treats that like an empty path. Refusing is the honest answer, because no reply to such a source both takes the file and promises to leave it in place. File managers normally offer a copy too, so this should be rare, and "Read from file" is still there for it.

The second gap is in droppedSetupFile, which decides by the name alone. A folder called old.eep arrives as one local URL whose path ends in ".eep", so the window accepts it and then tries to load a folder as a setup file. That can only end in an error, after the cursor has promised that the drop would work. With the new check, namesSetupFile finds the suffix right, sees that isDir is true and returns false, so the drag is refused from the start.

I test for a folder rather than for an existing regular file on purpose. A path that no longer exists is not a folder, so it is still accepted, and the load still runs and reports the failure. Requiring isFile would turn that into a silent refusal, and it could also shut out special files that the read may handle. The test sits after the suffix comparison, so the file system is asked only about paths that already look like setup files. This matters a little because move events come often and the path may be on a network share.

The suffix comparison itself keeps its meaning. QFileInfo::suffix gives the part of the file name after the last dot, and it is compared without regard to case. /tmp/20.EEP gives "EEP" and is taken as before, while /tmp/20.eep.bak gives "bak" and is refused as before. A name such as 20eep has no dot, so its suffix is empty and it is refused under both versions.

The third point is how a refusal is reported. When takeSetupFileDrop returns false today, it leaves the event's accepted flag alone. Enter and drop events start out ignored, but Qt probably hands on a move event already accepted when the previous answer was yes. If an exchange begins while a setup file hovers over the window, the cursor can then go on showing that the drop is welcome. Calling ignore for a refused drag that carries URLs makes the answer explicit. Drags without URLs, such as plain text, keep their flag untouched, so the edit boxes handle text as they do now.

This also simplifies eventFilter. It has to keep files away from IDnavn and KarDelay, where a file name would be typed into the field. At present it asks takeSetupFileDrop, then carriesFiles, and then calls ignore itself. Since the refusal now happens in takeSetupFileDrop, the filter only has to swallow a refused event that carries files. The order matters here: the filter returns true with the event already ignored, so the edit box never sees the file.

Both takeSetupFileDrop and carriesFiles switch on the same three event types and cast separately, and takeSetupFileDrop handles drags and drops in two near copies. With the action to choose as well, each copy would grow. I let asDragOrDrop do the switch and the cast once, which is valid because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. After that there is one decision for all three types, and only a real drop queues the load. A drag can then never be answered by a different rule from the drop that ends it.

The suffix belongs to the same work. It is spelled as "eep" and as "*.eep" in the constants, and a third time as ".eep" in droppedSetupFile. SaveFileClick and ReadFileClick also fill the same request fields line by line. I want namesSetupFile to compare with SetupFileSuffix, and setupFileRequest to derive the filter pattern from that constant. The dialogs still receive "eep", "Setup data" and "*.eep", the current folder, and the same proposed names. Only the save request sets confirmOverwrite. UnitId still goes in with its trailing blanks, since someone tidying up might otherwise trim them.

The signatures of droppedSetupFile and takeSetupFileDrop stay as they are, because both are members of the window. The new helpers need no state from the window, so they live in the unnamed namespaces. main.cpp passes the command line's file straight to openSetupFile, and that path does not go through any of this. A folder named there still gets whatever answer it gets today, which I think is right for an explicit argument.

A test should send a drop that proposes a move but also offers a copy, and check that it is accepted with Qt::CopyAction and that the file is then loaded. A drop with only Qt::MoveAction should come back ignored and load nothing, both on the window and on IDnavn. A temporary folder named with the .eep suffix should be refused on enter. A move event that is accepted beforehand and carries some other file should come back ignored. A proposed link should stay a link, and a missing .eep file should still be accepted, so that its load can report the failure.

@@ -21,7 +21,28 @@
 
 constexpr char SetupFileSuffix[] = "eep";
 constexpr char SetupFileFilterName[] = "Setup data";
-constexpr char SetupFileFilterPattern[] = "*.eep";
+
+// The request both file dialogs start from: setup files, beginning in the current folder.
+Dialogs::FileRequest setupFileRequest(const QString &fileName)
+{
+    const QString suffix = QString::fromLatin1(SetupFileSuffix);
+    Dialogs::FileRequest request;
+    request.initialDir = QDir::currentPath();
+    request.fileName = fileName;
+    request.defaultSuffix = suffix;
+    request.filterName = QLatin1String(SetupFileFilterName);
+    request.filterPattern = QStringLiteral("*.") + suffix;
+    return request;
+}
+
+// Whether the path names a setup file, by its suffix in either case. A folder is none,
+// whatever its name. A missing file still counts: its load reports the failure.
+bool namesSetupFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.suffix().compare(QLatin1String(SetupFileSuffix), Qt::CaseInsensitive) == 0
+        && !file.isDir();
+}
 
 } // namespace
 
@@ -100,12 +121,8 @@
     if (!ValidateCharDelay())
         return;
     BuildSetupBlock();
-    Dialogs::FileRequest request;
-    request.initialDir = QDir::currentPath();
-    request.fileName = QString::fromLatin1(UnitId); // trailing blanks and all
-    request.defaultSuffix = QLatin1String(SetupFileSuffix);
-    request.filterName = QLatin1String(SetupFileFilterName);
-    request.filterPattern = QLatin1String(SetupFileFilterPattern);
+    // The ID is proposed as the name, trailing blanks and all.
+    Dialogs::FileRequest request = setupFileRequest(QString::fromLatin1(UnitId));
     request.confirmOverwrite = true;
     const std::optional<QString> path = dialogs().saveFileName(this, request);
     if (!path)
@@ -115,13 +132,8 @@
 
 void TRS232Pr::ReadFileClick()
 {
-    Dialogs::FileRequest request;
-    request.initialDir = QDir::currentPath();
-    request.fileName = lastOpenedFile;
-    request.defaultSuffix = QLatin1String(SetupFileSuffix);
-    request.filterName = QLatin1String(SetupFileFilterName);
-    request.filterPattern = QLatin1String(SetupFileFilterPattern);
-    const std::optional<QString> path = dialogs().openFileName(this, request);
+    const std::optional<QString> path
+        = dialogs().openFileName(this, setupFileRequest(lastOpenedFile));
     if (!path)
         return;
     loadSetupFile(*path);
@@ -147,62 +159,78 @@
 
 QString TRS232Pr::droppedSetupFile(const QMimeData *data) const
 {
-    if (m_exchangeRunning || !data || data->urls().size() != 1)
+    if (m_exchangeRunning || !data)
         return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return {};
-    const QString path = url.toLocalFile();
-    if (!path.endsWith(QLatin1String(".eep"), Qt::CaseInsensitive))
-        return {};
-    return path;
+    const QString path = urls.constFirst().toLocalFile();
+    return namesSetupFile(path) ? path : QString();
 }
 
 namespace {
 
-// A drag or drop of files, or of anything that names places (URLs).
-bool carriesFiles(const QEvent *event)
+// The event as a drag or a drop; null for any other. A drag's enter and move events are
+// drop events too.
+QDropEvent *asDragOrDrop(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop: {
-        const QMimeData *data = static_cast<const QDropEvent *>(event)->mimeData();
-        return data && data->hasUrls();
-    }
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
     default:
+        return nullptr;
+    }
+}
+
+// A drag or drop of files, or of anything that names places (URLs).
+bool carriesFiles(const QDropEvent *drop)
+{
+    const QMimeData *data = drop->mimeData();
+    return data && data->hasUrls();
+}
+
+// The action under which the window takes a setup file. It only reads the file, and the
+// source of an accepted move may delete it: a proposed copy or link stands, anything
+// else becomes a copy or a link if the source offers one. IgnoreAction if it does not.
+Qt::DropAction readingAction(const QDropEvent *drop)
+{
+    const Qt::DropAction proposed = drop->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = drop->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
+bool TRS232Pr::takeSetupFileDrop(QEvent *event)
+{
+    QDropEvent *drop = asDragOrDrop(event);
+    if (!drop)
         return false;
-    }
-}
-
-} // namespace
-
-bool TRS232Pr::takeSetupFileDrop(QEvent *event)
-{
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedSetupFile(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedSetupFile(drop->mimeData());
-        if (path.isEmpty())
-            return false;
-        drop->acceptProposedAction();
+    const QString path = droppedSetupFile(drop->mimeData());
+    const Qt::DropAction action = readingAction(drop);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        // Said outright: a move event may arrive accepted, after the answer before it.
+        if (carriesFiles(drop))
+            drop->ignore();
+        return false;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
         // The file manager waits for the drop to finish: the load, and any error box,
         // come after it.
         QMetaObject::invokeMethod(
             this, [this, path] { openSetupFile(path); }, Qt::QueuedConnection);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 void TRS232Pr::dragEnterEvent(QDragEnterEvent *event)
@@ -228,10 +256,10 @@
     if (watched == IDnavn || watched == KarDelay) {
         if (takeSetupFileDrop(event))
             return true;
-        if (carriesFiles(event)) {
-            event->ignore();
+        // Files not taken are already refused; the edit box must not see them.
+        const QDropEvent *drop = asDragOrDrop(event);
+        if (drop && carriesFiles(drop))
             return true;
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
